The admin tests check quote and order changes only by the reply status and, for some, one field read back from the State. They do not check that a change posted to the admin endpoint is also pushed to the State's order and quote listeners, which feed the streaming server. A lost or stale push would go unnoticed. Extend the tests so that posted quotes, an execution, a leg rejection and a status change are confirmed by what the listeners receive. Cover a refused second execution, a freshly added contract, and a quote posted while the web service refuses connections.

The test for users, quotes and orders posts a change and mostly looks at the HTTP status. For the quote it expects 200 and nothing more. For order 10001 it also reads `done_price` from the State, and for order 10002 it reads `status`. For order 10003 the leg rejection is judged by its 200 alone, although a later look at `/orders` shows that the number is still listed.

That leaves out the second half of what a change in the State does. The State offers `addOrderListener` and `addQuoteListener`, and its documented contract is that order listeners hear of every change of an order. The streaming server shares the same State and publishes these changes to its clients. If an admin command updated the data without notifying anyone, the present tests would still pass while a streaming client kept an old price.

I want to observe this at the listener interface rather than through a real streaming connection. A streaming client would bring login, TLS and subscriptions into a file that is about the admin endpoint, and a failure there would say little about which side is wrong. `streamCounters()` is another candidate, but it gives only totals and not the price or record that was sent. Listeners give the exact contents with very little machinery.

The fixture is the right place for the listeners, because each test already gets its own simulator there. I register both at the end of `SetUp`, after the simulator has started. For each order number I keep the latest pushed `Order`, and for each contract the latest `QuoteEvent`, plus a running count of order pushes. I keep the latest and not the full sequence on purpose: one execution may legitimately push an order more than once, for instance when a second leg starts working, and a test that fixed the number of pushes would depend on an internal detail.

Threads need care. The change is made while the admin endpoint handles the request, so the listener most likely runs on that server's thread, while the test body reads the result on its own. All access to the recorded events therefore goes through one mutex. The listeners are called after the State has released its lock, so taking my mutex inside them cannot form a lock cycle with the State. In the order check I still fetch the held order before I take the mutex, which keeps the two locks apart altogether.

No waiting should be needed either. The State calls its listeners as part of the operation, and the handler presumably replies once the operation has returned, so the push is recorded by the time `post` returns. I prefer this to a polling loop with a timeout, which would hide a push that arrives late.

Lifetime is the other trap. The lambdas capture the fixture, and members are destroyed in reverse order of declaration. If the recorded events were declared after `sim`, they would be gone while the simulator was still shutting down. I declare them before it, so that they outlive the simulator and its listeners, and a short comment says why the order matters.

For orders, the strongest check that does not guess at field values is to compare the whole `recordText()` of the latest push with the record the State holds at that moment. This catches a push made too early as well as a missing one. It also suits the leg rejection of 10003, where I do not want to assert particular status texts that nothing here establishes. For 10002 the request names both values, so I additionally check that `sub_status` is `XX`, which the test sends today but does not read back.

Take the quote of 1.1 and 1.1002 for `EUR/USD`. Under the present lines a 200 satisfies the test at that point, and the offer is confirmed only indirectly when the execution gives `1.10020`; the bid of 1.1 is never looked at. Under the new lines the latest quote event for `EUR/USD` has to exist and carry 1.1 and 1.1002. The values are doubles, so I compare them with `EXPECT_DOUBLE_EQ` and attach the contract code to the failure message.

The second execution of 10001 is the negative case. Today the test expects 400 and stops there. A refused command changes nothing, so it should push nothing either. I take the count of order pushes just before the request and expect the same count after it. This is the one place where a count is safe, because the expected difference is zero.

Two further situations deserve coverage. A contract added at run time must take part in quote pushes like a built-in one, so a separate test adds `NZD/USD` at 0.61 and 0.6102 and then posts 0.6105 and 0.6107. The second pair differs from the first, so an event caused by the adding itself could not satisfy the check. The other situation is the refuse switch: while SOAP calls fail with `CURLE_COULDNT_CONNECT`, a quote of 1.2 and 1.2002 must still be accepted and pushed, since only the web service is closed.

The existing checks all stay as they are, and the order of the commands in the user and order test matters, because 10001 is filled at the offer posted just before. I therefore put the new checks between the commands without moving any. The opening comment of the file says that effects are checked by SOAP calls or by reading the State, which would no longer be complete, so it has to mention the pushed events too. Apart from that, only the headers for `std::map` and `std::mutex` are needed.

@@ -1,11 +1,14 @@
 /*
  * Drives a running simulator through its admin HTTP interface and checks the effect from the other
- * side, by SOAP calls or by reading its State. Each test starts its own simulator, so faults,
- * users and orders changed in one do not reach the next.
+ * side, by SOAP calls, by reading its State or by the order and quote events the State pushes. Each
+ * test starts its own simulator, so faults, users and orders changed in one do not reach the next.
  */
 #include "RawClient.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 namespace brokersim::test {
 namespace {
@@ -23,11 +26,53 @@
         // The admin port is only known once the simulator runs, so the base address is built after
         // start.
         base = "http://127.0.0.1:" + std::to_string(sim->adminPort());
+        // The listeners run on the thread that makes the change, the checks on the test's own, so
+        // both sides take the mutex.
+        sim->state().addOrderListener([this](const OrderEvent& event) {
+            std::lock_guard<std::mutex> lock(eventMutex);
+            lastOrderPush.insert_or_assign(event.order.number(), event.order);
+            ++orderPushes;
+        });
+        sim->state().addQuoteListener([this](const QuoteEvent& event) {
+            std::lock_guard<std::mutex> lock(eventMutex);
+            lastQuotePush.insert_or_assign(event.contract, event);
+        });
     }
     // Passes the form by address even when it is empty, so a post without fields still differs
     // from a get.
     RawReply post(const std::string& path, const std::string& form) { return rawHttp(base + path, &form); }
     RawReply get(const std::string& path) { return rawHttp(base + path); }
+
+    // Expects at least one push for the order, the latest with the record the State holds now.
+    void expectOrderPushed(int orderNo)
+    {
+        const auto held = sim->state().order(orderNo);
+        ASSERT_TRUE(held.has_value()) << orderNo;
+        std::lock_guard<std::mutex> lock(eventMutex);
+        const auto pushed = lastOrderPush.find(orderNo);
+        ASSERT_TRUE(pushed != lastOrderPush.end()) << orderNo;
+        EXPECT_EQ(pushed->second.recordText(), held->recordText());
+    }
+    // Expects at least one push for the contract, the latest with these prices.
+    void expectQuotePushed(const std::string& code, double bid, double offer)
+    {
+        std::lock_guard<std::mutex> lock(eventMutex);
+        const auto pushed = lastQuotePush.find(code);
+        ASSERT_TRUE(pushed != lastQuotePush.end()) << code;
+        EXPECT_DOUBLE_EQ(pushed->second.bid, bid) << code;
+        EXPECT_DOUBLE_EQ(pushed->second.offer, offer) << code;
+    }
+    std::size_t orderPushCount()
+    {
+        std::lock_guard<std::mutex> lock(eventMutex);
+        return orderPushes;
+    }
+
+    // Declared before the simulator, so that they outlive it and the listeners it holds.
+    std::mutex eventMutex;
+    std::map<int, Order> lastOrderPush;
+    std::map<std::string, QuoteEvent> lastQuotePush;
+    std::size_t orderPushes = 0;
 
     std::unique_ptr<Simulator> sim;
     std::string base;
@@ -70,6 +115,13 @@
     EXPECT_EQ(r.body.find("client123"), std::string::npos);
 }
 
+TEST_F(Admin, AddedContractPushesItsQuotes)
+{
+    EXPECT_EQ(post("/contract", "code=NZD/USD&feed=FX.NZDUSD&pips=0.0001&lot=100000&bid=0.61&offer=0.6102").status, 200);
+    EXPECT_EQ(post("/quote", "contract=NZD/USD&bid=0.6105&offer=0.6107").status, 200);
+    expectQuotePushed("NZD/USD", 0.6105, 0.6107);
+}
+
 TEST_F(Admin, UsersQuotesAndOrderChanges)
 {
     EXPECT_EQ(post("/user", "id=newbie&password=n3w&type=1&accounts=A2001").status, 200);
@@ -80,13 +132,20 @@
     // Must come before the execution below: the order is filled at this offer, 1.1002, which is
     // stored with five decimals as 1.10020.
     EXPECT_EQ(post("/quote", "contract=EUR/USD&bid=1.1&offer=1.1002").status, 200);
+    expectQuotePushed("EUR/USD", 1.1, 1.1002);
     EXPECT_EQ(post("/order/execute", "no=10001").status, 200);
     EXPECT_EQ(sim->state().order(10001)->f[done_price], "1.10020");
-    // The order was executed just above, so a second execution is refused.
+    expectOrderPushed(10001);
+    // The order was executed just above, so a second execution is refused and pushes nothing.
+    const auto pushesBefore = orderPushCount();
     EXPECT_EQ(post("/order/execute", "no=10001").status, 400);
+    EXPECT_EQ(orderPushCount(), pushesBefore);
     EXPECT_EQ(post("/order/reject-leg", "no=10003").status, 200);
+    expectOrderPushed(10003);
     EXPECT_EQ(post("/order/status", "no=10002&status=PD&sub=XX").status, 200);
     EXPECT_EQ(sim->state().order(10002)->f[status], "PD");
+    EXPECT_EQ(sim->state().order(10002)->f[sub_status], "XX");
+    expectOrderPushed(10002);
     EXPECT_NE(get("/orders").body.find("\"10003\""), std::string::npos);
     EXPECT_EQ(post("/contract", "code=NZD/USD&feed=FX.NZDUSD&pips=0.0001&lot=100000&bid=0.61&offer=0.6102").status, 200);
     EXPECT_TRUE(sim->state().contract("NZD/USD").has_value());
@@ -96,6 +155,9 @@
 {
     EXPECT_EQ(post("/refuse", "on=1").status, 200);
     EXPECT_EQ(callSoap(*sim, "GetHeartBeat").code, CURLE_COULDNT_CONNECT);
+    // Only the web service is closed: a quote set meanwhile is still pushed.
+    EXPECT_EQ(post("/quote", "contract=EUR/USD&bid=1.2&offer=1.2002").status, 200);
+    expectQuotePushed("EUR/USD", 1.2, 1.2002);
     // Goes through although the service refuses connections, because the switch does not affect
     // the admin port.
     EXPECT_EQ(post("/refuse", "on=0").status, 200);
